The SHA-256 bench prints speeds even when the work behind them did not happen. If `sha256_file` or `sha256sum` fails, there is a warning, but the time of the failed run still goes into the median, so a missing `sha256sum` looks extremely fast. A test image that cannot be opened or is written short is not noticed either, although the speeds assume the full 4 MiB.

In these cases the bench should print its warning, give no figures, remove its temporary directory and exit with status 1. The output of a run where everything works should stay as it is.

Both timing functions return a plain `double`, so they cannot tell their caller that the work failed. `run_ours` prints a warning when `sha256_file` gives back an `OsError` and then returns `ms` anyway. `run_sha256sum` does the same when `posix_spawnp` or `waitpid` fails, or when the child's status is not zero. The loop in `main` pushes whatever it gets into `ours` and `theirs`, so a failed run counts as a measurement.

The effect is worst where the bench is most likely to fail, on a machine without `sha256sum`. The spawn then returns an error quickly. Suppose each attempt takes 0.1 ms: all 21 entries of `theirs` are about 0.1, and so is the median. `mb` is 4.194304, so the same formula that turns the median of `ours` into a speed would give roughly 41943 MB/s for a program that never ran. The warnings are printed above the table, but the table itself looks valid.

A few failures are harder to notice. `median` sorts the values and takes the one at index `size() / 2`, which is index 10 of 21. If three runs fail quickly, they sort to the front, and index 10 holds the eighth smallest of the 18 good times instead of a middle one. The figure is then somewhat too good, and nothing in it shows why.

The image file has the same weakness one step earlier. The result of `std::fopen` goes straight into `std::fwrite`, so a failed open passes a null stream. The results of `std::fwrite` and `std::fclose` are ignored, while `mb` is always computed from `kSize`. If the disk fills up after 1 MiB and hashing that takes 0.5 ms, the bench reports about 8389 MB/s, where the bytes really hashed give about 2097 MB/s. The heading would still claim 4194304 bytes.

I make both functions return `std::optional<double>`, with `std::nullopt` for a failed run. A sentinel such as a negative time would fit in the `double`, but a caller that forgot to check it would feed it into the median again. With the optional, `main` has to unwrap the value before it can push it. The warning texts stay as they are, since they already name the cause.

Skipping failed runs and taking the median of the rest would be another option, but the output says "median of 21", and that would no longer be true. Retrying could loop forever when the tool is missing. Stopping at the first failed pair is simpler and also avoids printing the same warning 21 times. With the missing `sha256sum`, the new code prints one warning in the first round, leaves the loop and returns 1 without reaching the table.

In `main`, a single `ok` flag carries the state from writing the image, through the first run that brings it into the page cache, to the loop. It becomes true only if the file opened, `std::fwrite` took all the bytes and `std::fclose` succeeded. The close matters because buffered data may only reach the file there, so a full disk can first show up at that point. `std::fclose` comes first in the condition so that the stream is closed even after a short write. When `ok` is false after the loop, the temporary directory is removed before the return, because cleanup that sits at the end of `main` would otherwise be skipped.

The measured interval must not change. In `run_sha256sum` the spawn and the wait still lie between `t0` and `ms_since(t0)`, and the success check comes after the clock has been read. The file actions are destroyed before the early return, so the failure path does not leak them. In `run_ours` the time is already taken before the digest is inspected, so only the branch after it differs. A run in which everything works still collects 21 values in each vector, in the same alternating order.

A bench program probably has no unit test of its own, so I would check it by hand. Running it with a `PATH` that lacks `sha256sum` should give one warning, no table, exit status 1 and no leftover directory. Pointing the temporary directory at a very small file system should give the write warning and the same ending, and a normal run should print the table and exit with 0. The comment at the top of the program also gains a sentence on this, so that a reader knows what a missing table means.

@@ -1,6 +1,8 @@
 // SHA-256 of a 4 MB firmware image with sha256_file, beside coreutils' sha256sum on the same
 // file (a process of its own, so its time includes starting it). The file is in the page
 // cache for both, as an image just copied into bin/ is. Medians of 21 runs each, alternating.
+// When the file cannot be written or a run fails, there are no figures and the exit status
+// is 1: the time of a failed run says nothing about hashing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,15 +28,20 @@
 using bench::median;
 using bench::ms_since;
 
-double run_ours(const fs::path& file) {
+// The milliseconds sha256_file took; nothing when it failed, after a warning.
+std::optional<double> run_ours(const fs::path& file) {
   const auto t0 = std::chrono::steady_clock::now();
   const auto digest = vexlo::sha256_file(file);
   const double ms = ms_since(t0);
-  if (const auto* error = std::get_if<vexlo::OsError>(&digest)) std::printf("warning: %s\n", error->text().c_str());
+  if (const auto* error = std::get_if<vexlo::OsError>(&digest)) {
+    std::printf("warning: %s\n", error->text().c_str());
+    return std::nullopt;
+  }
   return ms;
 }
 
-double run_sha256sum(const fs::path& file) {
+// The same for sha256sum, from starting the process to its end.
+std::optional<double> run_sha256sum(const fs::path& file) {
   const std::string path = file.string();
   std::vector<char*> argv = {const_cast<char*>("sha256sum"), const_cast<char*>(path.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
@@ -42,11 +50,14 @@
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = -1;
   int status = 0;
-  if (posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv.data(), environ) != 0 ||
-      waitpid(pid, &status, 0) != pid || status != 0)
-    std::printf("warning: sha256sum failed\n");
+  const bool hashed = posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv.data(), environ) == 0 &&
+                      waitpid(pid, &status, 0) == pid && status == 0;
   const double ms = ms_since(t0);
   posix_spawn_file_actions_destroy(&actions);
+  if (!hashed) {
+    std::printf("warning: sha256sum failed\n");
+    return std::nullopt;
+  }
   return ms;
 }
 
@@ -57,19 +68,32 @@
   fs::create_directories(dir);
   const fs::path file = dir / "firmware.bin";
   constexpr std::size_t kSize = 4u << 20;
+  bool ok = false;  // the whole file is written, and no run has failed so far
   {
     std::vector<char> bytes(kSize);
     std::mt19937 rng(7);
     for (char& c : bytes) c = static_cast<char>(rng());
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f != nullptr) {
+      const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+      ok = std::fclose(f) == 0 && written == bytes.size();
+    }
+    if (!ok) std::printf("warning: cannot write %s\n", file.c_str());
   }
-  run_ours(file);  // into the page cache
+  ok = ok && run_ours(file).has_value();  // into the page cache
   std::vector<double> ours, theirs;
-  for (int i = 0; i < 21; ++i) {
-    ours.push_back(run_ours(file));
-    theirs.push_back(run_sha256sum(file));
+  for (int i = 0; ok && i < 21; ++i) {
+    const auto our_ms = run_ours(file);
+    const auto their_ms = run_sha256sum(file);
+    ok = our_ms.has_value() && their_ms.has_value();
+    if (ok) {
+      ours.push_back(*our_ms);
+      theirs.push_back(*their_ms);
+    }
+  }
+  if (!ok) {
+    fs::remove_all(dir);
+    return 1;
   }
   const double mb = static_cast<double>(kSize) / 1e6;
   std::printf("4 MiB file (%zu bytes), page cache warm, median of 21\n", kSize);
